The relink bench trusts runs that it has not verified. A `find` that fails still supplies a time for the comparison, and a search that fails in an earlier round goes unnoticed as long as the last round succeeds. The printed ratio can then be meaningless. Every timed run, and the cache-warming `find`, should have to succeed; otherwise the bench should stop with a message and a failure status.

The bench reports `ours / peer` against a target of 2.0, so both times must come from work that was really done. At present neither side guarantees that. The result of `std::system` is cast to `void` in the warm-up and in both peer lambdas, so a `find` that is missing or rejects an option counts as a run. On our side, `missing` and `plan` are overwritten in each round and checked once after `best_of_three` returns, so the check sees the last answer alone. Since the best time is the smallest one, a run that gives up early is exactly the run that wins.

Take a system whose `find` does not know `-printf`. The command ends at once with a non-zero status. Suppose that takes 0.002 s while our search takes 0.300 s: the present lines print a ratio of 150.00 and blame the search. With the status compared to 0, the warm-up already stops the bench and names the command that failed. For the other side, suppose `find_missing_assets` answers with an error after 0.001 s in the first round and then returns 1000 entries in 0.300 s twice. Today the final check passes and 0.001 s is reported as our time. With the check in the lambda, the first round ends the bench with the error text.

I put the `find` handling into one small helper, `run_find`, because the same rule applies to three calls. It goes through `check`, which leaves with `std::exit(1)`, so a failed command ends the bench in the same way as a failed search. Comparing with 0 is enough: a shell that cannot be started, a command that is not found and a `find` that reports an error all give something else. The message contains the whole command, so it can be repeated by hand.

For the searches I considered giving `best_of_three` a separate verification step outside the timed part. That would keep the measurement purer, but it adds a third callable to the function for very little gain. The check costs a flag test, a size comparison and a copy of at most 200 characters, which is negligible beside a search over 100,000 files. I keep `missing` and `plan` declared outside the lambdas, so each answer is still assigned to the same variable as now. The expected count of 1000 and both message texts stay as they are, but the comment about the last round has to change.

One consequence is visible to whoever runs the bench: where a `find` fails, it now ends with status 1 instead of printing a ratio. The earlier rounds must also return 1000 entries, which should hold because each round repeats the same call on the same tree, though I still have to confirm that neither search changes the catalogue. A manual trial should put a `find` that exits with 1 first in `PATH` and expect the failure message and no report line; with a working `find`, both report lines should appear as before.

@@ -44,6 +44,12 @@
     if (ok) return;
     std::cerr << what << "\n";
     std::exit(1);
+}
+
+// Runs a find command to its end and stops the bench when it fails: a find that is missing or
+// rejects an option returns at once, and its time would pass for that of a real walk.
+void run_find(const std::string& command) {
+    check(std::system(command.c_str()) == 0, "failed: " + command);
 }
 
 void report(const char* what, double ours, double peer, const char* peer_name) {
@@ -112,23 +118,28 @@
     // The doubled backslash leaves \n for find to expand. Printing %s makes find look up the size
     // of each file, which -type f alone may not need.
     const std::string find_sizes = fmt::format("find '{}' -type f -printf '%s\\n' > /dev/null", R);
-    (void)std::system(find_sizes.c_str());  // warm the cache
+    run_find(find_sizes);  // warm the cache
 
-    // Filled anew by each run of the lambda, so the check below sees the answer of the last round.
+    // Filled anew by each run of the lambda and checked there: the fastest run counts, and one
+    // that failed early would be the fastest. The check is far too short to show in the times.
     testing::Answer missing;
     auto [ours, peer] = best_of_three(
-        [&] { missing = h.call("find_missing_assets", {{"assetIds", ids}, {"reportProgress", true}}); },
-        [&] { (void)std::system(find_files.c_str()); });
-    // One file was deleted in each of the 1,000 folders. The reply's text is cut to 200 characters
-    // to keep a failure readable.
-    check(missing.ok && missing.reply.size() == 1000, "missing search: " + missing.text.substr(0, 200));
+        [&] {
+            missing = h.call("find_missing_assets", {{"assetIds", ids}, {"reportProgress", true}});
+            // One file was deleted in each of the 1,000 folders. The reply's text is cut to 200
+            // characters to keep a failure readable.
+            check(missing.ok && missing.reply.size() == 1000, "missing search: " + missing.text.substr(0, 200));
+        },
+        [&] { run_find(find_files); });
     report("missing-files search, 100,000 files", ours, peer, "find -type f");
 
     testing::Answer plan;
     std::tie(ours, peer) = best_of_three(
-        [&] { plan = h.call("search_relocated_files", {{"folder", old_folder}, {"searchFolder", R}}); },
-        [&] { (void)std::system(find_sizes.c_str()); });
-    check(plan.ok && plan.reply["matches"].size() == 1000, "relocated search: " + plan.text.substr(0, 200));
+        [&] {
+            plan = h.call("search_relocated_files", {{"folder", old_folder}, {"searchFolder", R}});
+            check(plan.ok && plan.reply["matches"].size() == 1000, "relocated search: " + plan.text.substr(0, 200));
+        },
+        [&] { run_find(find_sizes); });
     report("relocated-files search, 1,000 in 101,000 files", ours, peer, "find -printf '%s'");
 
     // With the error_code, a failed clean-up neither throws nor turns a finished run into a failed
